When a node scan fails, the status register cannot show which port failed or why. Every port without a working link leaves the same detail, 0x10, whether it is not fitted or is fitted with its link down. Someone holding a stopped board has to probe both ports by hand.

Please add a build option, LINKINIT_SCAN_PORT_DETAIL, under which a failed node scan ends with a status detail that identifies each failing port and separates "not fitted" from "link down". Builds without the option must keep today's codes, results and register accesses.

The link check in CapturePort folds two different findings into one condition. A vendor ID that does not answer means the port is not fitted, while an answering vendor ID with kLinkUp clear means the port is there but its link is down. Both take the same branch, write status::scan::kDetailLinkDown, which is 0x10, and return -1 outside single-socket mode. The distinction exists for a moment in the two operands of the || and is then lost.

ScanNodePorts loses the second piece of information. It ORs the results of its ports together, so the return value says only that some port failed. The loop also continues after a failure, so the minor step of the failing port is overwritten by kPortEnd and by the steps of the next port. By the time the scan writes kEnd, the register no longer shows where the trouble was.

Take a node whose port 0 is up and whose port 1 is fitted with its link down, outside single-socket mode. The scan returns -1, its last minor step is 0x18, and the only detail code it has written is 0x10. If port 0 is the one that is not fitted and port 1 is up, the result, the last minor step and the detail code are exactly the same. These are different faults that need different repairs, so the codes should differ.

The natural place for the answer is the detail byte, because codes.hpp already reserves byte 0 for a link that is not up during a port scan. Each node has two ports and there are two causes, so four bits are enough. I keep 0001b in bits 7:4, so the value is still recognisable as a link-down detail, and put the ports with a link down in bits 1:0 and the ports that are not fitted in bits 3:2. The first example then ends with 0x12 and the second with 0x14. If both ports are missing the detail is 0x1C.

I do not want to make this the behaviour of every build. The value 0x10 is a published code, and both host tools and existing checks probably compare against it. A build option that is off by default gives bring-up builds the richer detail and leaves the others alone. I turn the macro into a constexpr bool, so the encoding is compiled and type-checked in every build, and only one branch depends on the option.

The scan needs to know what the check found, but CapturePort returns an int and is declared in a header that the tests use directly. Changing its return type or adding a parameter would reach beyond this job. Inferring the cause afterwards from the port record does not work either, since nothing is captured for a port that is not up. Reading the vendor ID a second time in the scan would add register traffic and might even see a different value.

So I keep the body of the capture as an internal function that returns a small enum: up, down or not fitted. CapturePort becomes a thin wrapper that converts this state to 0 or -1, and the scan uses the same conversion while also collecting the bits. The conversion keeps the present rule: a link that is up gives 0, and any other state gives 0 in single-socket mode and -1 otherwise. Callers of both public functions therefore get the results they get now, including the validation code that tests ScanNodePorts for a negative value.

The link check itself becomes a helper with two returns. The order of accesses has to stay as it is: the 16-bit vendor ID first, and the link status only if the vendor ID answers. The || short-circuits to exactly that today, and an early return for the port that is not fitted does the same. The status codes written around the check also stay in their places, including the plain 0x10 for each port as it fails.

I write the combined detail once, after kEnd, rather than while the ports are being scanned. A value written per port would be replaced by the next failing port unless it were accumulated anyway, and at the end all the bits are known. It also means I do not depend on whether a later minor step leaves the detail byte alone. When validation then stops the board, the detail should still be in the register, because codes.hpp says that a fatal stop leaves the status register at the failing step.

Single-socket mode needs a decision. There a link that is not up is tolerated, the result stays 0 and the scan reports kPassed. I leave that path untouched even with the option on, because the new detail explains a failure and there is none. Outside that mode, every port that is not up contributes to the failure, so a failed scan always has at least one port bit set and never ends on a bare 0x10. A port beyond PortLimit is not scanned, so its bits stay clear, and a clear bit means only that no fault was found.

The encoding relies on there being two ports per node and on the port bits staying clear of the 0x10 marker. I state both as static assertions next to the fields, together with two worked values: 0x11 for port 0 with its link down and 0x18 for port 1 not fitted. If someone changes the port count or the marker, the build stops instead of producing a misleading code.

In a default build, a test should pin down that a failed scan still writes 0x10 as its only detail, and that the link status of a port that is not fitted is not read. With the option defined, it should cover each cause on each port, one mixed case such as port 0 not fitted and port 1 down, which gives 0x16, and a tolerated failure in single-socket mode that keeps the plain detail. The table in codes.hpp describes 0x10 only, so whether a host decoder should learn the finer values still has to be checked separately. Until then, the comment at the top of the source explains how to read them.

@@ -1,4 +1,12 @@
 // Port discovery: which links are up and the state they report.
+//
+// Build option LINKINIT_SCAN_PORT_DETAIL: a failed node scan ends with a status
+// detail that tells which ports failed it and why, after the plain 0x10:
+//   bits 7:4  0001b, as in the plain detail
+//   bits 3:2  port 1, port 0: not fitted
+//   bits 1:0  port 1, port 0: fitted, link down
+// A port captured on its own and a scan that passes leave the same codes with
+// and without the option.
 #include "core/blocks.hpp"
 #include "core/progress.hpp"
 #include "topology/hub_registers.hpp"
@@ -21,6 +29,31 @@
                   offsetof(PortRecord, ratioMin) == offsetof(PortRecord, ratioCurrent) + 2 &&
                   offsetof(PortRecord, ratioMax) == offsetof(PortRecord, ratioCurrent) + 3,
               "the ratios are consecutive bytes");
+
+// The build option as a value, so that every build compiles the encoding.
+#if defined(LINKINIT_SCAN_PORT_DETAIL)
+constexpr bool kScanPortDetail = true;
+#else
+constexpr bool kScanPortDetail = false;
+#endif
+
+// What the link check finds at a port.
+enum class PortLinkState : uint8_t { kUp, kDown, kNotFitted };
+
+// The port bits of a failed scan's detail, bit n of each field for port n.
+constexpr Field kDetailDownPorts{0x3, 0};
+constexpr Field kDetailNotFittedPorts{0x3, 2};
+static_assert(kPortsPerNode == 2, "two bits per field, one for each port");
+static_assert(((Bits(kDetailDownPorts) | Bits(kDetailNotFittedPorts)) & status::scan::kDetailLinkDown) == 0,
+              "the port bits leave the link-down code readable");
+
+// The detail bit of port `index` in this state; 0 for a link that is up.
+constexpr uint32_t PortDetailBits(PortLinkState state, int index) {
+    if (state == PortLinkState::kUp) return 0;
+    return Place(state == PortLinkState::kDown ? kDetailDownPorts : kDetailNotFittedPorts, 1u << index);
+}
+static_assert((status::scan::kDetailLinkDown | PortDetailBits(PortLinkState::kDown, 0)) == 0x11);
+static_assert((status::scan::kDetailLinkDown | PortDetailBits(PortLinkState::kNotFitted, 1)) == 0x18);
 
 // The far end's identifier bytes, most significant byte first.
 void StoreIdBytes(uint8_t* bytes, uint32_t value) {
@@ -59,9 +92,20 @@
     __builtin_memcpy(&port.ratioCurrent, &ratios, sizeof ratios);
 }
 
-}  // namespace
+// A port that is not fitted reads all ones or 0; its link status is not
+// read.
+PortLinkState CheckPortLink(Function link, uint32_t linkStatus) {
+    if (!VendorIdAnswers(Read16(link, block0::kVendorId))) return PortLinkState::kNotFitted;
+    return IsSet(block0::kLinkUp, Read32(link, linkStatus)) ? PortLinkState::kUp : PortLinkState::kDown;
+}
 
-int CapturePort(PortRecord& port) {
+// 0 or -1: a link that is not up is a failure outside single-socket mode.
+int LinkResult(const LinkContext& ctx, PortLinkState state) {
+    return state == PortLinkState::kUp || IsSingleSocketMode(ctx) ? 0 : -1;
+}
+
+// Captures the port when its link is up; returns what the link check found.
+PortLinkState CapturePortState(PortRecord& port) {
     LinkContext& ctx = *ContextOf(port);
     const bool onSocket = PortIsOnSocket(port);
 
@@ -69,13 +113,12 @@
     const bool hubBus = BusIsHub(ctx, port.bus);
     const uint32_t linkStatus = hubBus ? block0::kLinkStatus.hub : block0::kLinkStatus.socket;
 
-    // A port that is not fitted reads all ones or 0; its link status is not
-    // read.
     SetStatusMinor(ctx, status::scan::kPortLinkCheck);
-    if (!VendorIdAnswers(Read16(link, block0::kVendorId)) || !IsSet(block0::kLinkUp, Read32(link, linkStatus))) {
+    const PortLinkState state = CheckPortLink(link, linkStatus);
+    if (state != PortLinkState::kUp) {
         // Nothing is captured; a port marked by discovery stays marked.
         SetStatusDetail(ctx, status::scan::kDetailLinkDown);
-        return IsSingleSocketMode(ctx) ? 0 : -1;
+        return state;
     }
     SetStatusMinor(ctx, status::scan::kPortCapability);
     const uint32_t capability = hubBus ? block0::kLinkCapability.hub : block0::kLinkCapability.socket;
@@ -95,22 +138,36 @@
     }
     port.trained = 1;
     SetStatusMinor(ctx, status::scan::kPortCaptured);
-    return 0;
+    return state;
+}
+
+}  // namespace
+
+int CapturePort(PortRecord& port) {
+    return LinkResult(*ContextOf(port), CapturePortState(port));
 }
 
 int ScanNodePorts(NodeRecord& node) {
     LinkContext& ctx = *ContextOf(node);
     int result = 0;
+    uint32_t portBits = 0;
     SetStatusMinor(ctx, status::scan::kBegin);
-    // Every port is scanned, also after a failure; a capture gives 0 or -1,
-    // so the result keeps any failure.
+    // Every port is scanned, also after a failure; a port's result is 0 or
+    // -1, so the scan's result keeps any failure.
     for (int i = 0; i < PortLimit(node); ++i) {
         SetStatusMinor(ctx, status::scan::kPortBegin);
-        result |= CapturePort(node.ports[i]);
+        const PortLinkState state = CapturePortState(node.ports[i]);
+        result |= LinkResult(ctx, state);
+        portBits |= PortDetailBits(state, i);
         SetStatusMinor(ctx, status::scan::kPortEnd);
     }
     SetStatusMinor(ctx, status::scan::kEnd);
-    if (result == 0) SetStatusMinor(ctx, status::scan::kPassed);
+    if (result == 0) {
+        SetStatusMinor(ctx, status::scan::kPassed);
+    } else if (kScanPortDetail) {
+        // Last, so that no later port replaces it.
+        SetStatusDetail(ctx, static_cast<uint8_t>(status::scan::kDetailLinkDown | portBits));
+    }
     return result;
 }
 
